When a modal window in the table command tests gets no answer, the test hangs. This happens when a test does nothing with the window, when a check fails before the closing click, or when a message box has none of the buttons the driver looks for. The failure that caused it is then hard to find. The driver should close such a window unanswered after an adjustable time, so that the test goes on, and tell the test which windows were left. The save and restore, rules, small-window and connection tests should check that none was.

ModalDriver polls with a timer that fires every 5 ms and takes whatever QApplication::activeModalWidget returns. It marks that window with the "driven" property and then either clicks a button, for a QMessageBox, or hands the window to act. The mark means each window gets exactly one turn. If that turn does not close the window, every later poll sees the mark and returns at once.

So there are several ways to get stuck. If act is empty, nothing happens to the window at all. If act is set but does not recognise the window, it returns without closing it. If act contains a QVERIFY that fails, the macro returns from the lambda before the closing click is reached. In each case the modal loop behind the menu item keeps running, and the trigger call in the test never returns.

Message boxes have the same hole. The driver tries the button in answer, then OK, then Yes, and clicks only if one of them exists. For a box that offers only Abort and Retry while answer is still QMessageBox::Ok, b stays null. The text goes into boxes, but the box remains on the screen.

The failed check is the case that matters most. A test that breaks should say so and let the others run. Here the failure is recorded, but the process then sits in a modal loop until something outside it steps in. Whoever reads the output sees a timeout first and the cause second, if at all.

I want the driver to have limited patience. Once a window has had its turn, a single-shot timer starts. If the window is still visible when the timer fires, the driver writes down its title and closes it. The delay is a public member, patience, in milliseconds, next to answer, and the titles go into a public list, leftOpen, next to boxes. Tests already configure and read the driver through plain members, so this fits how it is used.

The moment at which the timer starts needs care. The comment in the poll says that a window may open another one and wait in its own loop. During that time act for the outer window has not returned. If the patience of the outer window were counted from the moment it was found, a slow inner window could cause the outer one to be closed underneath it. I therefore start the timer after act returns, and the inner window gets a timer of its own because the poll keeps running.

I considered closing the window immediately after act returns, with no delay. That is simpler, but it would also punish a window that closes a moment later through a posted event. A delay of 2000 ms costs nothing when things go well, because a window that has closed is simply skipped when the timer fires. The tests of the driver itself set 30 ms, so they stay quick.

The way of closing matters too. For a QDialog I call done(QDialog::Rejected) rather than reject() or close(). frmSave overrides both reject and closeEvent, and the driver should not depend on what a dialog does there when the aim is only to get out of its loop. A modal window that is not a QDialog has no done, so close() is what remains for it. The timer holds the window in a QPointer and uses the driver as its context object, so neither a deleted window nor a destroyed driver can be touched.

For message boxes I start the same timer whether or not a button was found. The click is queued with a delay of zero and closes the box long before the patience runs out, so the timer then finds an invisible box and does nothing. This also covers a button that is present but disabled, on which click has no effect.

Two examples show the difference. Take a QDialog titled "Window" and an act that ignores it. Under the present code window.exec() does not return. With patience at 30 it returns QDialog::Rejected, and leftOpen holds "Window". If act calls accept() instead, exec() returns QDialog::Accepted and leftOpen stays empty, even after waiting three times the patience. Now take a box reading "Once more?" with Abort and Retry. With answer at Ok it hangs today, and afterwards it is closed with one entry in leftOpen. With answer at Retry it is clicked, and the list is empty.

These cases are worth pinning down, because a mistake in the driver would show up as strange failures elsewhere. The nested case belongs with them. An outer dialog whose act runs an inner dialog that nobody answers must yield only "Inner" in leftOpen, while the outer dialog still ends as accepted. That proves that the time spent inside act is not charged to the outer window.

I also want one case with a real window of the program, and the rules dialog suits it. It keeps its choices as pending values until Apply, so choosing another pile size and then leaving the window unanswered must leave SideSize, the indicator on the menu bar and the cards as they were. The test compares values taken before and after, so it does not depend on the exact wording of the indicator. It first checks that the pile size is not already 25, because that is the size the second button stands for in the rules test.

Giving up on a window must not hide a problem. Without a check on leftOpen, a test could carry on after an unanswered window and still pass if its remaining checks happen to hold. The tests for saving and restoring, for applying the rules, for the small windows and for the connection window therefore compare leftOpen with an empty list. I use QCOMPARE there rather than a check of isEmpty(), so that a failure reports the lists it compared.

Existing expectations should not move. The button order for boxes, the contents of boxes and the single call of act per window are unchanged, and the tests that already pass close their windows within act, presumably well inside two seconds. QDialog is now used by the driver itself, so I include its header directly instead of relying on the dialog headers to bring it in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +38,11 @@
     QStringList boxes;
     // The button that answers a box that has it; OK (or Yes) otherwise.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // How long, in milliseconds, a window may stay open once it has had its turn. One that
+    // is still open then is closed unanswered, so that the test goes on, and its title is
+    // noted in `leftOpen`.
+    int patience = 2000;
+    QStringList leftOpen;
     ModalDriver() {
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
@@ -48,18 +54,34 @@
                 if (!b) b = box->button(QMessageBox::Ok);
                 if (!b) b = box->button(QMessageBox::Yes);
                 if (b) QTimer::singleShot(0, b, &QAbstractButton::click);
+                GiveUpOn(box);
                 return;
             }
             // Acted on outside the poll: a window that opens another waits in its own loop,
             // and the poll must run again to answer that one.
             QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w)] {
                 if (w && act) act(w);
+                // Only now: the time `act` spends on a further window is not this one's.
+                if (w) GiveUpOn(w);
             });
         });
         timer_.start(5);
     }
 
 private:
+    // Closes `window` if it is still open when the patience has run out.
+    void GiveUpOn(QWidget* window) {
+        QTimer::singleShot(patience, this, [this, w = QPointer<QWidget>(window)] {
+            if (!w || !w->isVisible()) return;
+            leftOpen << w->windowTitle();
+            // Past the window's own reject and close handlers, which may do more than close.
+            if (auto* d = qobject_cast<QDialog*>(w.data()))
+                d->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+    }
+
     QTimer timer_;
 };
 
@@ -93,6 +115,100 @@
 class TableCommands : public QObject {
     Q_OBJECT
 private slots:
+    // The driver itself: a window still open after its turn is closed and noted, one that
+    // was answered is not.
+    void aWindowLeftOpenIsGivenUp() {
+        struct Case {
+            const char* what;
+            std::function<void(QWidget*)> act;
+            int result;
+            QStringList leftOpen;
+        } cases[] = {
+            {"nobody acts", {}, QDialog::Rejected, {"Window"}},
+            {"ignored", [](QWidget*) {}, QDialog::Rejected, {"Window"}},
+            {"accepted", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }, QDialog::Accepted, {}},
+        };
+        for (const Case& c : cases) {
+            ModalDriver driver;
+            driver.patience = 30;
+            driver.act = c.act;
+            QDialog window;
+            window.setWindowTitle("Window");
+            const int result = window.exec();
+            QVERIFY2(result == c.result, c.what);
+            QTest::qWait(3 * driver.patience);
+            QVERIFY2(driver.leftOpen == c.leftOpen, c.what);
+            QVERIFY(driver.boxes.isEmpty());
+        }
+    }
+
+    // A message box is noted either way; without a button the driver knows it is given up.
+    void aBoxWithoutAKnownButtonIsGivenUp() {
+        struct Case {
+            QMessageBox::StandardButton answer;
+            bool left;
+        } cases[] = {{QMessageBox::Ok, true}, {QMessageBox::Retry, false}};
+        for (const Case& c : cases) {
+            ModalDriver driver;
+            driver.patience = 30;
+            driver.answer = c.answer;
+            QMessageBox box;
+            box.setText("Once more?");
+            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry);
+            const int result = box.exec();
+            QCOMPARE(result == int(QMessageBox::Retry), !c.left);
+            QCOMPARE(driver.boxes, QStringList{"Once more?"});
+            QCOMPARE(driver.leftOpen.size(), c.left ? 1 : 0);
+        }
+    }
+
+    // A window that waits for another one it opened is not given up along with it.
+    void aWindowWaitingForAnotherIsNotGivenUp() {
+        ModalDriver driver;
+        driver.patience = 30;
+        driver.act = [](QWidget* w) {
+            if (w->windowTitle() != "Outer") return;
+            QDialog inner(w);
+            inner.setWindowTitle("Inner");
+            inner.exec();
+            qobject_cast<QDialog*>(w)->accept();
+        };
+        QDialog outer;
+        outer.setWindowTitle("Outer");
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.leftOpen, QStringList{"Inner"});
+    }
+
+    // Another pile size chosen in the rules window, which is then left unanswered: without
+    // Apply the rules and the table stay as they were.
+    void rulesChosenButNotAppliedChangeNothing() {
+        frmKorbo t;
+        QTemporaryDir dir;
+        StartQuietTable(t, dir);
+        Game& g = t.game();
+        g.RulesRefresh();
+        g.TableDealt = true;
+        const int16_t sideSize = g.SideSize;
+        QVERIFY(sideSize != 25);
+        const QString indicator = t.MenuItem("RulesIndicator")->text();
+        const QString table = Table(g);
+        ModalDriver driver;
+        driver.patience = 30;
+        bool chosen = false;
+        driver.act = [&chosen](QWidget* w) {
+            if (auto* d = qobject_cast<ui::frmRules*>(w)) {
+                d->optSide(1)->click();
+                chosen = d->optSide(1)->isChecked();
+            }
+        };
+        t.MenuItem("mnuOpRules")->trigger();
+        QVERIFY(chosen);
+        QCOMPARE(driver.leftOpen.size(), 1);
+        QCOMPARE(g.SideSize, sideSize);
+        QCOMPARE(t.MenuItem("RulesIndicator")->text(), indicator);
+        QCOMPARE(Table(g), table);
+    }
+
     void aGameSavedFromTheMenuIsRestoredFromIt() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -144,6 +260,7 @@
         QCOMPARE(offered, QString("before lunch"));
         QCOMPARE(Table(g), saved);
         QCOMPARE(QString::fromStdString(t.Caption(Ctl::Label9, 1)).trimmed(), QString("It's still your turn."));
+        QCOMPARE(driver.leftOpen, QStringList());
         QVERIFY(driver.boxes.isEmpty());
     }
 
@@ -186,6 +303,7 @@
             QCOMPARE(g.SideSize, c.sideSize);
             QCOMPARE(g.ForcedRule, c.forcedRule);
             QCOMPARE(driver.boxes.size(), c.asked ? 1 : 0);
+            QCOMPARE(driver.leftOpen, QStringList());
             // A new deal gives pay-off piles of the new size; without one nothing is dealt.
             QVERIFY2(g.TableDealt, c.what);
             QCOMPARE(int(g.PlayerSideCount), c.asked ? c.sideSize + 1 : 0);
@@ -364,6 +482,7 @@
         QCOMPARE(g.TempoDelay, 0.05);
         t.MenuItem("About")->trigger();
         QCOMPARE(titles, QStringList({"Speed Settings", "KorboNET: Korbo and Dunmir"}));
+        QCOMPARE(driver.leftOpen, QStringList());
 
         QStringList opened;
         korbogl::SetUrlOpener([&opened](const QString& a) {
@@ -416,6 +535,7 @@
         t.MenuItem("Players")->trigger();
         QVERIFY(openAfterHelp);
         QCOMPARE(topic, QString("Connect"));
+        QCOMPARE(driver.leftOpen, QStringList());
         QVERIFY(!g.NetActive);
         QVERIFY(driver.boxes.isEmpty());
         if (platform::HelpViewer::Current()) platform::HelpViewer::Current()->close();
